runs_of only works when its channel list is strictly ascending. A shuffled list can lose its runs and come back with singles out of order, and a repeated number can keep the search from ever finishing. Let it accept a list in any order, with repeats, and describe it as the same set of channels in ascending order. Ascending lists must give the results they give today.

runs_of returns a description of a set of channel numbers, but the present code depends on how the list is arranged. It appends each wanted number to n in list order, and run_from then takes its step as n.value[j] - n.value[i]. The comment there states the requirement, distinct and ascending, yet nothing in runs_of establishes it. The callers in the program pass the band plans, which are ascending, so the requirement holds only because of the tables.

Take the channels 5, 1, 9. The pairs in list order give steps of -4, 4 and 8, and the next number each pair needs is -3, 13 or 17. None is in the list, so no run is found and the singles come out as 5, 1, 9. With the numbers held in order, the pair 1 and 5 has step 4, finds 9, and the result is one run from 1 to 9 by 4. Now take 1, 1, 5, 9. The two equal numbers give step 0, so the search looks for 1 again each time and keeps finding it. With the second 1 skipped, the result is the same run from 1 to 9 by 4.

I want to establish the order where the numbers enter n, through a small add_number that finds the place with std::lower_bound, skips a value already there and shifts the larger ones up. Rejecting a step of 0 or less in run_from would end the endless search, but 5, 1, 9 would still yield no run. Sorting and removing repeats after the copy would also work, but repeats would then use up slots in n before being discarded. Inserting in place avoids that and needs no second pass.

The shift moves only the values, not the taken flags, which is safe because runs_of adds every number before the first take_run call. The capacity check moves into add_number, so a full n still drops further new numbers. For an ascending list without repeats, each insertion lands at the end, exactly where the append puts it now, so those results stay the same. When a list in another order has more distinct numbers than MAX_NUMBERS, the ones kept are the first to appear in the list, not the smallest. The test for wanted still looks at each row separately, so Covering keeps its meaning. The comment on the singles credits list order for their being ascending, which has to be reworded to credit the order in n.

A test should pass 5, 1, 9 and 1, 1, 5, 9 with Covering::every_channel and expect one run from 1 to 9 by 4 and no singles. A descending 9, 5, 1 should give the same. A shuffled list with no run, such as 7, 1, 2, should give the singles 1, 2, 7. Comparing a reversed copy of a whole plan with the plan itself would also show that order no longer matters.

@@ -166,11 +166,29 @@
     return n.count;
 }
 
+// Puts value at its ascending place among the numbers. A value already there is skipped, and so is
+// a new one when there is no room left.
+void add_number(Numbers& n, std::int32_t value) {
+    std::int32_t* const first = n.value.data();
+    std::int32_t* const last = first + n.count;
+    std::int32_t* const at = std::lower_bound(first, last, value);
+    // The end position holds no number, so it must be ruled out before *at is read.
+    const bool repeated = at != last && *at == value;
+    if (repeated || n.count == MAX_NUMBERS) {
+        return;
+    }
+    // Only the values move up: every number is added before any is taken, so the taken flags are
+    // all still false.
+    std::copy_backward(at, last, last + 1);
+    *at = value;
+    ++n.count;
+}
+
 // The longest run of three or more untaken numbers starting with the pair
 // (i, j) that stays clear of the spans taken; its length, 0 when none.
 std::size_t run_from(const Numbers& n, const ChannelRuns& runs, std::size_t i, std::size_t j) {
-    // The numbers must be distinct and ascending: a repeated number would make the step 0, and the
-    // loop below would keep finding the same value.
+    // add_number keeps the numbers distinct and ascending, so the step is above 0 for i < j. With a
+    // step of 0 the loop below would keep finding the same value.
     const std::int32_t step = n.value[j] - n.value[i];
     std::size_t length = 2;
     std::int32_t next = n.value[j] + step;
@@ -241,15 +259,16 @@
         const bool wanted =
             covering == Covering::every_channel ||
             (rule != nullptr && (covering == Covering::by_rule) == follows_rule(entry, *rule));
-        if (wanted && n.count < MAX_NUMBERS) {
-            n.value[n.count++] = entry.channel;
+        // The list may come in any order and repeat a number; add_number sorts that out.
+        if (wanted) {
+            add_number(n, entry.channel);
         }
     }
     ChannelRuns runs;
     // Each successful call takes at least three numbers, so the loop ends.
     while (take_run(n, runs)) {
     }
-    // Walking in list order keeps the singles ascending. The whole 6 GHz plan leaves one, channel
+    // The numbers ascend in n, so the singles do too. The whole 6 GHz plan leaves one, channel
     // 2, beside the run 1 to 233 by 4.
     for (std::size_t i = 0; i < n.count; ++i) {
         if (!n.taken[i] && runs.single_count < MAX_SINGLES) {
